The Refresh Models button of the local workflow dock turns into Cancel while a load runs, and it can send a request that the user did not mean. If loading ends while Cancel is held down, letting go starts a new load. A double-click on Refresh Models starts a load, and its second click then cancels it. A click should ask only for what the button said when it was pressed, and for nothing if that has changed meanwhile. A double-click should count as one click. The idle button should also have its tooltip from the start, not only after the first load.

The refresh button has two jobs. Its command looks at `refreshing_` and emits `refresh_cancel_requested` when the flag is true, and `refresh_models_requested` otherwise. The flag and the label are changed together by `show_refreshing`, which the owner calls when loading starts and again when it ends. The idea is sound, but the moment at which the command looks at the flag is wrong.

The comment above the button says that the lambda reads `refreshing_` at the moment of the press. That is not what happens. The command runs on a click, and Qt emits `clicked` when the mouse button or the space bar is released. Between going down and coming up there is time for the event loop to run, and a load that finishes in that gap calls `show_refreshing(false)`. The user has pressed a button that says Cancel, but the command runs under a button that says Refresh Models.

With values, the case looks like this. `refreshing_` is true, the label is "Cancel", and the user holds the mouse button down. The load finishes, so `refreshing_` becomes false. On release the present lambda takes the else branch and emits `refresh_models_requested`, so an attempt to stop waiting begins a new wait. The opposite order is possible too: if the owner starts a load by another route while the idle button is held down, the release cancels it.

The double-click is the second form of the same fault. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and a push button treats that as an ordinary press, so two clicks come out. The first emits `refresh_models_requested`. The owner is expected to answer with `show_refreshing(true)`, probably before the second press arrives, and the second click then finds `refreshing_` true and emits `refresh_cancel_requested`. The load is started and abandoned in one gesture, and to the user the button seems to do nothing.

There is a smaller gap in the same state handling. The constructor gives the button `REFRESH_TEXT` but no tooltip, because the tooltip texts exist only inside `show_refreshing`. Until the owner calls that method for the first time, the button therefore has no explanation from this code, and after one load it has one. The idle state should look the same before the first load as after it.

For the held press I want to remember the state at the press and compare it with the state at the click. If both are equal, the click means what the label said and the matching signal goes out. If they differ, I send nothing. I prefer nothing to sending the request that was originally aimed at, because a cancel request after the load has ended has no load left to stop, and the owner would have to cope with it. In that case the user's wish to stop waiting is already fulfilled anyway.

Emitting directly on `pressed` would be shorter, but it would take away the usual way to back out of a click, which is to slide off the button before letting go. It would also do nothing about the double-click. Ignoring every click for a short time after a state change is another option, but a timer would also swallow a deliberate Cancel from the keyboard and any scripted click that follows a state change at once. Comparing the two states needs no timing at all.

The double-click needs its own treatment, since its second press really does begin under the new label, so the comparison alone would accept it. An event filter on the button that consumes `MouseButtonDblClick` removes exactly that press. The release that follows finds the button not down and produces no click. The filter looks at nothing else, so single mouse presses and key presses reach the button as before. The cost is that a user who wants to cancel within the double-click interval has to press once more, which I accept.

The remembered state needs a home. The card's class declares only `refreshing_` for this, and I want its interface to stay as it is, so I put the state into a small `QObject` in the unnamed namespace, which is also the event filter. It is created with the card as its parent, so the lambdas that capture it can use it for as long as the card exists. It needs no signals of its own and therefore no `Q_OBJECT`. Its `finish` method returns a `RefreshRequest`, and the card turns that into a signal, so emitting stays in the card.

The record is a `std::optional<bool>` that `finish` clears after each click. If a click arrives without a recorded press, `value_or` falls back to the current state, and the result is the same as today. A call to `click()` on the button emits `pressed` before `clicked`, so it passes through the normal path with equal states. If the user slides off and lets go, the old record stays, but the next press overwrites it. If the user slides off and back on while holding, Qt emits `pressed` again, and the label visible at that moment is the one that counts.

Going through the first example again, the press calls `begin(true)`, the load ends, and the release calls `finish(false)`. The two values differ, so the result is `RefreshRequest::none` and no signal leaves the card. An undisturbed Cancel gives `begin(true)` and `finish(true)`, and `refresh_cancel_requested` goes out as before. In the double-click example, the first click gives `begin(false)` and `finish(false)` and emits `refresh_models_requested`. The second press never reaches the button, so there is no second request.

For the tooltip, the constructor can call `show_refreshing(false)` once the button exists. The flag is already false and the label already `REFRESH_TEXT`, so the tooltip is the only thing that this call changes. I move the two tooltip texts next to the two labels without altering their wording. This keeps a single place that decides how each state looks, instead of a copy of the idle tooltip in the constructor.

Several comments have to follow. The one about reading the flag at the press is wrong today and has to describe both moments. The one above `show_refreshing` should mention the tooltip and say what a change during a held press does. The overview at the top says that button presses leave the card as signals, which now needs the exception for the refresh button. The model folder and model name lists are not involved, so the code that fills them through `set_model_folders` and `set_model_names` is unaffected.

A test should send a mouse press, call `show_refreshing` with the other value, send the release, and expect neither refresh signal, in both directions. A second test should send press, release, `MouseButtonDblClick` and release, calling `show_refreshing(true)` when the first request arrives, and expect one `refresh_models_requested` and no `refresh_cancel_requested`. Plain clicks in each state should still emit their one signal, including a Cancel click made directly after `show_refreshing(true)`. Finally, a freshly built card should already have the idle tooltip on its refresh button.

@@ -1,18 +1,23 @@
 /*
  * Builds a grid of rows for a ComfyUI workflow, each row tied to a text value that the caller
  * supplies, so edits go to those values and not to fields of the card. Button presses leave the
- * card as signals; the card itself loads no lists and opens no dialogs. The owner answers through
- * the show and set methods, which change the menus, the refresh button and the card's visibility.
+ * card as signals; the card itself loads no lists and opens no dialogs. The refresh button is
+ * stricter: its click is passed on only if the button still says what it said when it was pressed,
+ * and a double-click counts as one click. The owner answers through the show and set methods,
+ * which change the menus, the refresh button and the card's visibility.
  * The constructor creates the menus and buttons those methods use, so they need no null checks.
  */
 #include "batch_image_generator/ui/local_workflow_dock_card.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "batch_image_generator/generator/planning/option_lists.h"
@@ -31,6 +36,53 @@
 
 const QString REFRESH_TEXT = QStringLiteral("Refresh Models");
 const QString REFRESH_BUSY_TEXT = QStringLiteral("Cancel");
+const QString REFRESH_TOOLTIP = QStringLiteral("List the server's model folders and models");
+const QString REFRESH_BUSY_TOOLTIP =
+    QStringLiteral("Loading the server's models. Press to stop waiting.");
+
+// What a finished click on the refresh button asks the owner for.
+enum class RefreshRequest { none, start, cancel };
+
+// Follows the presses of the refresh button, whose meaning changes with its label. A click is
+// finished on release, and loading may start or end while the button is held down, so the state
+// at the press is kept until then. As an event filter it also drops the second press of a
+// double-click, which would otherwise undo what the first one asked for.
+class RefreshPress : public QObject {
+  public:
+    explicit RefreshPress(QObject* parent) : QObject(parent) {}
+
+    // Drops the double-click presses of `button` from now on.
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+    // The button went down while it showed the state `busy`.
+    void begin(bool busy) { busy_at_press_ = busy; }
+
+    // The click is finished and the button now shows the state `busy`. Nothing is asked for when
+    // that is not the state that was pressed. A click without a recorded press counts as made in
+    // the present state.
+    RefreshRequest finish(bool busy) {
+        const bool pressed_busy = busy_at_press_.value_or(busy);
+        busy_at_press_.reset();
+        if (pressed_busy != busy) {
+            return RefreshRequest::none;
+        }
+        return busy ? RefreshRequest::cancel : RefreshRequest::start;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event in place of the second press. The release after it finds the button
+        // not down and makes no click.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<bool> busy_at_press_;
+};
 
 void name(QWidget* widget, const char* object_name) {
     widget->setObjectName(QString::fromLatin1(object_name));
@@ -40,7 +92,9 @@
 
 // The copied struct holds references, so values_ still refers to the caller's own values and not
 // to snapshots. Those values must therefore outlive the card. Widgets that a later method needs
-// are kept in members; the others are named, placed and left to their Qt parent.
+// are kept in members; the others are named, placed and left to their Qt parent. The object that
+// follows the presses of the refresh button is a child of the card as well, so the lambdas that
+// capture it can rely on it while the card exists.
 LocalWorkflowDockCard::LocalWorkflowDockCard(const LocalWorkflowDockValues& values, QWidget* parent)
     : QFrame(parent), values_(values) {
     QGridLayout* grid = setup_card(this, "plain", QStringLiteral("local_provider_frame"));
@@ -116,18 +170,30 @@
                                        values_.model_folder, {COMFYUI_MODEL_FOLDER_PLACEHOLDER});
     model_folder_menu_ = folder.menu;
     name(folder.menu, "local_model_folder_menu");
-    // One button serves both to start and to cancel. The lambda reads refreshing_ at the moment of
-    // the press, so the same connection follows every later show_refreshing call.
-    model_refresh_button_ = _make_soft_button(this, REFRESH_TEXT,
-                                              [this] {
-                                                  if (refreshing_) {
-                                                      emit refresh_cancel_requested();
-                                                  } else {
-                                                      emit refresh_models_requested();
-                                                  }
-                                              },
-                                              {0, 120});
+    // One button serves both to start and to cancel. Its command runs on release, when the label
+    // may no longer be the one that was pressed, so refreshing_ is read at both moments and
+    // refresh_press compares them. The same connections follow every later show_refreshing call.
+    auto* refresh_press = new RefreshPress(this);
+    const auto send_refresh_request = [this, refresh_press] {
+        switch (refresh_press->finish(refreshing_)) {
+            case RefreshRequest::start:
+                emit refresh_models_requested();
+                break;
+            case RefreshRequest::cancel:
+                emit refresh_cancel_requested();
+                break;
+            case RefreshRequest::none:
+                break;
+        }
+    };
+    model_refresh_button_ =
+        _make_soft_button(this, REFRESH_TEXT, send_refresh_request, {0, 120});
     name(model_refresh_button_, "local_model_refresh_button");
+    connect(model_refresh_button_, &QPushButton::pressed, this,
+            [this, refresh_press] { refresh_press->begin(refreshing_); });
+    refresh_press->watch(model_refresh_button_);
+    // Gives the idle button its tooltip before the first load as well.
+    show_refreshing(false);
     place(grid, model_refresh_button_, 7, 2, column2);
 
     OptionRow model = _add_option_row(grid, 8, QStringLiteral("Model Override"), values_.model_name,
@@ -230,15 +296,15 @@
     model_name_menu_->set_choices(std::move(names));
 }
 
-// Changes the flag and the label together, so that what a press does matches what the button says.
-// A press alone changes neither: the owner must call this with true when loading starts and with
-// false when it ends or is cancelled, or the button would keep sending the wrong request.
+// Changes the flag, the label and the tooltip together, so that what a press does matches what
+// the button says. A press alone changes none of them: the owner must call this with true when
+// loading starts and with false when it ends or is cancelled, or the button would keep sending
+// the wrong request. When the state changes while the button is held down, that click asks for
+// nothing, because the label that was pressed is gone.
 void LocalWorkflowDockCard::show_refreshing(bool busy) {
     refreshing_ = busy;
     model_refresh_button_->setText(busy ? REFRESH_BUSY_TEXT : REFRESH_TEXT);
-    model_refresh_button_->setToolTip(
-        busy ? QStringLiteral("Loading the server's models. Press to stop waiting.")
-             : QStringLiteral("List the server's model folders and models"));
+    model_refresh_button_->setToolTip(busy ? REFRESH_BUSY_TOOLTIP : REFRESH_TOOLTIP);
 }
 
 }  // namespace tk::ui
